In the mission window, the start, go, take-off and map buttons are each described several times over. Their areas are typed out again for drawing, hovering, pressing and releasing, and their pictures are chosen through bare image numbers such as 15 or 27. Moving a button or reading a handler means matching these literals by hand, and one missed copy leaves a button that reacts where it is not drawn. Describe each of these four buttons in one place that drawing and mouse handling share. Positions, pictures, image numbers and answers to the mouse must stay as they are.

The four buttons have no single description today. For the start button, Render draws at x + 485 and y + 290, while MouseMove, MouseDown and MouseUp each test the mouse against x + 485 to x + 549 and y + 290 to y + 307. The go button repeats x + 430 to x + 550 in the same way. The take-off and map buttons do the same from the screen's lower right corner, with w - 127 and w - 252 as their left edges.

The image numbers are the second half of the problem. A handler writes startImage = 15 or goImage = 27, and Render subtracts 13 or 25 to find a picture name in a local table. The rule behind this is that each button owns a run of four numbers, ordered normal, hovered, pressed and disabled. It is explained only in a comment beside the start button's drawing, so somebody reading goImage = 26 in MouseUp has to go to Render to learn that it means hovered.

Nothing is wrong on screen at present, because the copies agree. The cost comes with the next layout change. If the start button moves by ten pixels in Render and in two of the three handlers, the third still tests the old area. A press would then be accepted where the matching release is not, and the compiler has no way to notice.

I therefore want one constant per button that holds its four edges, its first image number and its four picture names. A small Button struct in the anonymous namespace is enough. It answers whether a point lies on the button, gives the image number for a state, and draws the button for a given image number. The handlers keep their own conditions, because those differ between hovering, pressing and releasing and belong to the window's state.

Named offsets alone, such as a constant for 485 and another for 549, would be a lighter alternative. I decide against them because every handler would still have to combine four constants correctly, and the image runs would remain separate. Going the other way and giving each button its own pressed and image state would be tidier still, but startImage, goPressed and their relatives are public members of CMissionWindow. The header declares them, and tests probably read them, so the state stays where it is and stays an int.

The buttons use two origins. Start and go are measured from the window's corner, and take-off and map from the screen's lower right corner. I pass the origin to Holds and Draw instead of storing it, since x and y change while the window is dragged and the screen size comes from a call. The HUD buttons then have negative offsets: the take-off button runs from -127 to -3 horizontally and from -72 to -42 vertically. Adding those to w and h gives the same integers as the present subtractions.

Take the window at x = 200, y = 100 with the mouse at 701, 400, a list that is not empty and starting enabled. Today MouseMove checks 390 < 400 < 407 and 685 < 701 < 749, and sets startImage to 14, or to 15 while startPressed is set. With the shared description, Holds adds the origin 200, 100 to the edges and arrives at the same four bounds. Image then returns 13 + 1 for kOver and 13 + 2 for kPressed. Render draws "mistaro" or "mistars" at 685, 390 in both versions.

For the HUD, take a screen of 1024 by 768 and the mouse at 900, 700 in character mode. The present take-off test is 897 < 900 < 1021 and 696 < 700 < 726, so takeOffImage becomes 18 when nothing is pressed. The new test starts from the origin 1024, 768 and adds -127, -3, -72 and -42, which gives the same bounds, and Image(kOver) is 17 + 1. The picture remains "gosho" at 897, 696.

The edges need care because both ends are excluded. With the window at x = 200, mx = 749 on the button row is outside the start button, yet it is still inside the go button, whose right edge is 750. Holds is built on Inside, so this pixel keeps its answer. I do not switch to a left, top, width and height form, as that would invite an off-by-one error for no gain.

The start button's area also lies within the go button's area, so the order of the two tests matters. MouseMove and MouseDown ask about start first, and a disabled start lets the point fall through to go. I keep that order and put a static_assert beside the two constants, so that a later move which breaks the containment is caught at compile time. In MouseDown the outer test of the button row disappears, because Holds already covers the vertical range. Both branches under the start test return, so flattening the nesting does not change which branch runs.

Render currently falls back to the first picture when an image number lies outside the button's run. Since the image members are public and plain ints, I keep this guard and move it into Draw, where it serves all four buttons. The conditions that decide whether a button is drawn stay in Render: StartButtonShown for start, HudButtonsShown around the HUD block, MapButtonShown for the map, and the test of selectedInProgress for go.

MouseUp needs the most attention because its conditions are long. I replace only the area part of each and leave the rest in its order, including the hudQuest test before its EVENT_MAP is read. When CheckTakeOffEquipment refuses, MouseUp returns at once, before the image is changed to hovered. That early return is behaviour of its own, so I keep it exactly and do not slip a change to it into a restructuring.

The image numbers must stay 13, 17, 21 and 25 at the start of their runs. The header gives startImage, takeOffImage, mapImage and goImage exactly these values as defaults, so each constant's first number has to match its member's default, and I say so in the comment. The local picture tables in Render go away because their names now sit in the constants.

A useful test would record the canvas calls and drive WndProc. For each button it should check the drawn corner and picture name, then hover one pixel inside and exactly on each edge, expecting the hovered number only inside. It should also cover a disabled start, where the same point marks the go button if a mission in progress is selected, and an image number outside the run, which must draw the normal picture. Existing tests that read the image members or the drawn positions should need no change, because these values come out equal.

@@ -37,6 +37,48 @@
 {
     return a < v && v < b;
 }
+
+// The states of a button, in the order of its pictures and of its image numbers.
+enum ButtonState { kNormal, kOver, kPressed, kDisabled };
+
+// One button as the drawing and the mouse handling share it. The edges are measured from an origin
+// that the caller gives: the window's corner for the window's own buttons, the screen's lower right
+// corner for the HUD buttons, whose edges are therefore negative.
+struct Button {
+    int left, top, right, bottom;
+    // The image numbers form runs of four, one number for each state. The window's image members
+    // start out with the first number of their button's run.
+    int firstImage;
+    const char* pictures[4];
+
+    // The edges themselves do not belong to the button, as in Inside.
+    bool Holds(int mx, int my, int originX, int originY) const
+    {
+        return Inside(mx, originX + left, originX + right) && Inside(my, originY + top, originY + bottom);
+    }
+
+    int Image(ButtonState state) const { return firstImage + int(state); }
+
+    // An image number outside the button's run draws the normal picture, which keeps the index in
+    // the table.
+    void Draw(CHudCanvas& canvas, int image, int originX, int originY) const
+    {
+        const int state = image - firstImage;
+        canvas.DrawImage(pictures[state >= 0 && state < 4 ? state : 0], float(originX + left), float(originY + top));
+    }
+};
+
+// From the window's corner.
+constexpr Button kStartButton = {485, 290, 549, 307, 13, {"mistarn", "mistaro", "mistars", "mistanot"}};
+constexpr Button kGoButton = {430, 290, 550, 307, 25, {"mgdflt", "mgov", "mgpsh", "mgdis"}};
+// From the screen's lower right corner.
+constexpr Button kTakeOffButton = {-127, -72, -3, -42, 17, {"goshn", "gosho", "goshs", "goshnot"}};
+constexpr Button kMapButton = {-252, -72, -128, -42, 21, {"migon", "migoo", "migos", "migonot"}};
+
+// The handlers test the start button first and let the go button have the rest of its strip.
+static_assert(kGoButton.left <= kStartButton.left && kStartButton.right <= kGoButton.right &&
+                  kGoButton.top <= kStartButton.top && kStartButton.bottom <= kGoButton.bottom,
+              "the start button lies within the go button's area");
 }  // namespace
 
 CMissionWindow::CMissionWindow(CNodeBase* parent) : CTracedWindow("CMissionWindow", parent) {}
@@ -366,14 +408,8 @@
         static const int kDotX[3] = {36, 96, 186};
         canvas->DrawImage("radio_a", float(x + kDotX[filter >= 0 && filter <= 2 ? filter : 0]), float(y + 345));
         RenderListPictures();
-        if (StartButtonShown()) {
-            static const char* const kStart[4] = {"mistarn", "mistaro", "mistars", "mistanot"};
-            // The image numbers form runs of four, one per button: 13 for start, 17 for take-off,
-            // 21 for map and 25 for go. Subtracting the run's first number gives the table index,
-            // so 15, the pressed start button, picks "mistars".
-            canvas->DrawImage(kStart[startImage >= 13 && startImage <= 16 ? startImage - 13 : 0], float(x + 485),
-                              float(y + 290));
-        }
+        if (StartButtonShown())
+            kStartButton.Draw(*canvas, startImage, x, y);
         RenderListTexts();
         RenderDetails();
         // A long mission name runs under the list's bar, which covers it: the bars and the
@@ -390,18 +426,12 @@
     if (HudButtonsShown(own)) {
         canvas->BeginBatch();
         const int w = ScreenWidth(), h = ScreenHeight();
-        static const char* const kTakeOff[4] = {"goshn", "gosho", "goshs", "goshnot"};
-        canvas->DrawImage(kTakeOff[takeOffImage >= 17 && takeOffImage <= 20 ? takeOffImage - 17 : 0], float(w - 127),
-                          float(h - 72));
-        if (MapButtonShown(own)) {
-            static const char* const kMap[4] = {"migon", "migoo", "migos", "migonot"};
-            canvas->DrawImage(kMap[mapImage >= 21 && mapImage <= 24 ? mapImage - 21 : 0], float(w - 252), float(h - 72));
-        }
+        kTakeOffButton.Draw(*canvas, takeOffImage, w, h);
+        if (MapButtonShown(own))
+            kMapButton.Draw(*canvas, mapImage, w, h);
         if (visible && selectedInProgress != nullptr && selectedInProgress->EVENT_MAP != 0 &&
-            PartyRuleAllows(*selectedInProgress)) {
-            static const char* const kGo[4] = {"mgdflt", "mgov", "mgpsh", "mgdis"};
-            canvas->DrawImage(kGo[goImage >= 25 && goImage <= 28 ? goImage - 25 : 0], float(x + 430), float(y + 290));
-        }
+            PartyRuleAllows(*selectedInProgress))
+            kGoButton.Draw(*canvas, goImage, x, y);
         canvas->EndBatch();
     }
 }
@@ -422,15 +452,15 @@
         }
         // The start area lies inside the go area, so it is tested first. When starting is
         // disabled, the whole strip belongs to the go button.
-        if (Inside(my, y + 290, y + 307) && Inside(mx, x + 485, x + 549) && startDisabled == 0) {
+        if (kStartButton.Holds(mx, my, x, y) && startDisabled == 0) {
             if (listNames.empty())
                 return kPassed;
-            startImage = startPressed ? 15 : 14;
-        } else if (Inside(my, y + 290, y + 307) && Inside(mx, x + 430, x + 550) && selectedInProgress != nullptr) {
-            goImage = goPressed ? 27 : 26;
+            startImage = kStartButton.Image(startPressed ? kPressed : kOver);
+        } else if (kGoButton.Holds(mx, my, x, y) && selectedInProgress != nullptr) {
+            goImage = kGoButton.Image(goPressed ? kPressed : kOver);
         } else {
-            startImage = listNames.empty() ? 16 : 13;
-            goImage = 25;
+            startImage = kStartButton.Image(listNames.empty() ? kDisabled : kNormal);
+            goImage = kGoButton.Image(kNormal);
         }
         // The call with item 0 precedes the slot tests, so a hovered item's call is the last one
         // made and otherwise the zero call stands.
@@ -450,14 +480,15 @@
     Character own;
     OwnCharacter(&own);
     const int w = ScreenWidth(), h = ScreenHeight();
-    takeOffImage = own.characterMode && Inside(mx, w - 127, w - 3) && Inside(my, h - 72, h - 42)
-                       ? (takeOffPressed ? 19 : 18)
-                       : 17;
-    if (own.characterMode && hudQuest != nullptr && Inside(mx, w - 252, w - 128) && Inside(my, h - 72, h - 42)) {
-        mapImage = mapPressed ? 23 : 22;
+    ButtonState takeOffState = kNormal;
+    if (own.characterMode && kTakeOffButton.Holds(mx, my, w, h))
+        takeOffState = takeOffPressed ? kPressed : kOver;
+    takeOffImage = kTakeOffButton.Image(takeOffState);
+    if (own.characterMode && hudQuest != nullptr && kMapButton.Holds(mx, my, w, h)) {
+        mapImage = kMapButton.Image(mapPressed ? kPressed : kOver);
         return kPassed;
     }
-    mapImage = 21;
+    mapImage = kMapButton.Image(kNormal);
     return kPassed;
 }
 
@@ -542,23 +573,21 @@
                 return kConsumed;
             }
         }
-        if (Inside(my, y + 290, y + 307)) {
-            if (Inside(mx, x + 485, x + 549) && startDisabled == 0) {
-                Front();
-                if (!listNames.empty()) {
-                    startImage = 15;
-                    startPressed = 1;
-                    return kConsumed;
-                }
-                startImage = 16;
-                return kPassed;
-            }
-            if (Inside(mx, x + 430, x + 550) && selectedInProgress != nullptr) {
-                Front();
-                goImage = 27;
-                goPressed = 1;
+        if (kStartButton.Holds(mx, my, x, y) && startDisabled == 0) {
+            Front();
+            if (!listNames.empty()) {
+                startImage = kStartButton.Image(kPressed);
+                startPressed = 1;
                 return kConsumed;
             }
+            startImage = kStartButton.Image(kDisabled);
+            return kPassed;
+        }
+        if (kGoButton.Holds(mx, my, x, y) && selectedInProgress != nullptr) {
+            Front();
+            goImage = kGoButton.Image(kPressed);
+            goPressed = 1;
+            return kConsumed;
         }
         if (Inside(mx, x + 570, x + 590) && Inside(my, y, y + 20)) {
             Front();
@@ -579,17 +608,17 @@
     Character own;
     OwnCharacter(&own);
     const int w = ScreenWidth(), h = ScreenHeight();
-    if (HudButtonsShown(own) && Inside(mx, w - 127, w - 3) && Inside(my, h - 72, h - 42)) {
+    if (HudButtonsShown(own) && kTakeOffButton.Holds(mx, my, w, h)) {
         Front();
-        takeOffImage = 19;
+        takeOffImage = kTakeOffButton.Image(kPressed);
         takeOffPressed = 1;
         return kConsumed;
     }
     // Where the button is not drawn (on the city maps, or for a quest without a map) the
     // spot is empty and takes no press.
-    if (MapButtonShown(own) && Inside(mx, w - 252, w - 128) && Inside(my, h - 72, h - 42)) {
+    if (MapButtonShown(own) && kMapButton.Holds(mx, my, w, h)) {
         Front();
-        mapImage = 23;
+        mapImage = kMapButton.Image(kPressed);
         mapPressed = 1;
         return kConsumed;
     }
@@ -605,28 +634,27 @@
     const int w = ScreenWidth(), h = ScreenHeight();
     if (visible) {
         const CQuestRecord* quest = SelectedQuest();
-        const bool onRow = Inside(my, y + 290, y + 307);
-        if (onRow && Inside(mx, x + 485, x + 549) && startPressed && startDisabled == 0 && quest != nullptr) {
+        if (kStartButton.Holds(mx, my, x, y) && startPressed && startDisabled == 0 && quest != nullptr) {
             // StartMission may hide the window and can itself refuse, so a release here does not
             // guarantee a request.
             if (PartyRuleAllows(*quest) && filter != 1)
                 StartMission(uint32_t(quest->QUEST_INDEX));
-            startImage = 14;
+            startImage = kStartButton.Image(kOver);
         }
         // Both quests are tested because both are used: the map of hudQuest must be non-zero,
         // while the destination stored below comes from selectedInProgress.
-        if (onRow && Inside(mx, x + 430, x + 550) && goPressed && hudQuest != nullptr && hudQuest->EVENT_MAP != 0 &&
+        if (kGoButton.Holds(mx, my, x, y) && goPressed && hudQuest != nullptr && hudQuest->EVENT_MAP != 0 &&
             selectedInProgress != nullptr && own.characterMode && quest != nullptr && PartyRuleAllows(*quest)) {
             if (CheckTakeOffEquipment() == 0)
                 return kPassed;
-            goImage = 26;
+            goImage = kGoButton.Image(kOver);
             visible = 0;
             if (host.takeOff)
                 host.takeOff();
             questMapToFly = selectedInProgress->EVENT_MAP;
         }
     }
-    if (takeOffPressed && own.characterMode && Inside(mx, w - 127, w - 3) && Inside(my, h - 72, h - 42)) {
+    if (takeOffPressed && own.characterMode && kTakeOffButton.Holds(mx, my, w, h)) {
         if (CheckTakeOffEquipment() == 0)
             return kPassed;
         CQuestManager* quests = Quests();
@@ -638,7 +666,7 @@
         if (gate == nullptr || quests->IsCompleted(required)) {
             if (host.takeOff)
                 host.takeOff();
-            takeOffImage = 18;
+            takeOffImage = kTakeOffButton.Image(kOver);
             // A plain take-off clears the quest map, so a destination left from an earlier map or
             // go button is not kept.
             questMapToFly = 0;
@@ -650,12 +678,12 @@
             host.addBox(kBoxNotice, text, 0);
         }
     }
-    if (mapPressed && MapButtonShown(own) && Inside(mx, w - 252, w - 128) && Inside(my, h - 72, h - 42)) {
+    if (mapPressed && MapButtonShown(own) && kMapButton.Holds(mx, my, w, h)) {
         if (CheckTakeOffEquipment() == 0)
             return kPassed;
         if (host.takeOff)
             host.takeOff();
-        mapImage = 22;
+        mapImage = kMapButton.Image(kOver);
         questMapToFly = hudQuest->EVENT_MAP;
     }
     dragging = 0;
